The installation provider's tests write the same procedure out in several places. The loop that answers a sweep frequency by frequency exists twice, once for the fixture's own provider and once by hand for a provider that adds channels. The sequence from the start event to the end of the sweep is spelled out in four tests, and the loop that counts the stored languages checks for an empty item twice. Anyone changing how a sweep is answered must find every copy. Please state each of these once, with all checks and the answers given to the core unchanged.

The fixture's `runSweep` answers the newest scan command, pumps, and repeats until the scanner reports that it is finished or 200 rounds have passed. It is tied to `dp`: the loop condition reads `dp->scanner`, and the caption comes from `value`, which reads the fixture's own provider. A test that makes a second provider therefore cannot use it, although nothing else in the loop depends on which provider is sweeping.

The search test shows the cost. It builds its own `search` provider and carries a copy of the loop, with the same limit of 200, the same finished check and the same lookup of the newest scan. Its comment even explains that the copy exists because `runSweep()` watches the scanner of `dp`. If the way a scan is answered ever changes, one copy can be updated and the other forgotten, and the search test would then exercise a different procedure.

The lookup itself is the second repetition. Finding the position of the newest command means taking the last record of a command code, asking the link for the index of its id, converting that to `size_t`, answering, and then pumping. Both sweep loops do this for scans, and the test of the final step does it again for `StoreConfigurationDatabase` with error code 121. The steps are identical apart from the command code and the error code, so those two values are the natural parameters.

I put that lookup in a small fixture function, `answerNewest`, which takes the command code and the error code and ends with the pump. The proxy's test base declares a similar `answerLast`, described as delivering the answer at once. Whether that delivery equals a `pump()` here still has to be checked, and a sweep depends on the scanner posting its next scan before the following round. I keep the exact calls these tests already make, so the order of events cannot shift.

For the sweep I give `runSweep` a form that takes the provider by reference and keep the short form for `dp`, which forwards to it. The alternative is to require the provider everywhere, but the short call is the common case and the test that collects captions can stay as it is. The two forms cannot be confused: an integer such as 105 does not bind to a provider reference, and a provider does not convert to an error code.

Reading the caption is the one thing the search test's loop does not do today. With the shared loop, each round also reads `INSTALL_CURRENT_FREQ_INFO` from `search` and collects the text in a list that the test ignores. That read is a plain lookup by name and sends nothing to the core, so the scans, their answers and the steps of the provider remain what they are. A separate loop without captions would only bring the duplication back.

Take a sweep of three frequencies on `search` as an example. The present loop in the test answers three scans with code 0, pumps after each, and stops when the scanner reports that it is finished. `runSweep(search)` uses the default code 0, answers the same three scans with a pump after each, and stops on the same condition. If there is no scanner at all, both forms leave the loop before the first round and answer nothing, because the pointer is tested before `isFinished()`.

Four tests also open with the same three calls: the start event, `throughScanType` with a scan type, and `runSweep`. Only the scan type and the answer code differ: type 2 for the final step, type 1 for the sweep that finds nothing and for the missing setting, and type 2 with code 105 for the dead antenna. I name that sequence `installThroughSweep`, with the code defaulting to 0, so each of these tests says in one line where it begins and continues with what it is about.

For the dead antenna, `installThroughSweep(2, 105)` sends the start event, chooses scan type 2 and answers every scan with 105, which is what the three separate calls do now. The remark that no frequency tunes stays beside the call, since the bare number does not explain itself. I leave `throughSettings` out of the new function, because three of the four tests check the channel count before going through the settings, and folding it in would move those checks.

The language test has a smaller repetition inside one loop. Its `while` condition continues when the next item has a text or when `rowsInDb` is below 2, and the body then breaks if that same item is empty. The second half of the condition can therefore never add a row: whenever it alone keeps the loop going, the body leaves at once. The loop amounts to counting until the first empty item, which is also what the comment above it says.

With five stored texts and an empty sixth, the present loop counts to 5 and ends on its condition, and a plain `while` on the item being non-empty also ends at 5. With one text, the present loop counts to 1, enters again because 1 is below 2, and breaks with `rowsInDb` still 1. The plain form stops at 1 too. With no text at all both give 0. In the last two cases `ASSERT_GT(rowsInDb, 3)` fails exactly as it does today, so the protection against a short list stays.

No new case is needed, since the existing checks already pin the behaviour these functions must keep. The search test still expects step 12 and a positive channel count after its sweep, the dead antenna still expects a count of 0, and the failed store still expects a notice with `E121`. The functions hold no assertions of their own, so a failure is still reported at the line of the test that makes the check. The comment in the search test about needing its own loop becomes false and goes with the loop, while the explanation of the guard stays with the shared one.

@@ -54,19 +54,32 @@
         pump();
     }
     std::vector<stb::test::FakeLink::Posted> scans() { return sent(Cmd::ScanChannels); }
-    // Answers the sweep's frequencies until it ends; the captions seen at each.
-    QStringList runSweep(int code = 0) {
-        // One command is in flight at a time: the newest scan is answered, and the pump lets the
-        // scanner take the answer and post the next. The caption is read before the answer and so
-        // belongs to the frequency being swept. The guard stops a sweep that never finishes from
-        // hanging the test.
+    // Answers the newest command of one kind with the error code. The link answers by position in
+    // its post order, so the command is looked up by its id; the pump delivers the answer.
+    void answerNewest(Cmd::Command command, int code) {
+        link->answer(size_t(link->indexOf(sent(command).back().id)), code);
+        pump();
+    }
+    // Answers the frequencies of the provider's sweep until it ends; the captions seen at each.
+    QStringList runSweep(DP& provider, int code = 0) {
+        // One command is in flight at a time: once the newest scan is answered, the scanner posts
+        // the next. The caption is read before the answer and so belongs to the frequency being
+        // swept. The guard stops a sweep that never finishes from hanging the test.
         QStringList captions;
-        for (int guard = 0; guard < 200 && dp->scanner && !dp->scanner->isFinished(); ++guard) {
-            captions << value(DP::INSTALL_CURRENT_FREQ_INFO);
-            link->answer(size_t(link->indexOf(scans().back().id)), code);
-            pump();
+        for (int guard = 0; guard < 200 && provider.scanner && !provider.scanner->isFinished(); ++guard) {
+            captions << *provider.getDataByName(DP::INSTALL_CURRENT_FREQ_INFO);
+            answerNewest(Cmd::ScanChannels, code);
         }
         return captions;
+    }
+    // The same for the fixture's own provider.
+    QStringList runSweep(int code = 0) { return runSweep(*dp, code); }
+    // A full installation from its start to the end of its sweep, each frequency answered with
+    // the code. The settings that follow the scan type are still to be chosen.
+    void installThroughSweep(int scanType, int code = 0) {
+        dp->handleDataEvent(DP::INSTALL_START);
+        throughScanType(scanType);
+        runSweep(code);
     }
     // Runs an SQL statement on the information database the sweep would have filled.
     void onInfoDb(const QString& sql) { onDb("/tmp/dvb_info.db", sql); }
@@ -137,10 +150,7 @@
     int rowsInDb = 0;
     // Items count from 1 and the first empty one ends the list, so `rowsInDb` is the number of the
     // last language that has a text.
-    while (!db->getPropertyValueItem(34, rowsInDb + 1).isEmpty() || rowsInDb < 2) {
-        if (db->getPropertyValueItem(34, rowsInDb + 1).isEmpty()) break;
-        ++rowsInDb;
-    }
+    while (!db->getPropertyValueItem(34, rowsInDb + 1).isEmpty()) ++rowsInDb;
     ASSERT_GT(rowsInDb, 3);
     // If "Dutch; Flemish" were published with its own semicolon, the split would give rowsInDb + 1
     // rows and each language after it would be chosen one row off.
@@ -216,9 +226,7 @@
     // The name holds both a semicolon and a bar as well as a control character. It is written
     // before the sweep, so the provider meets it when it collects the networks.
     onInfoDb(QStringLiteral("UPDATE kanalid SET network_name='%1'").arg(raw));
-    dp->handleDataEvent(DP::INSTALL_START);
-    throughScanType(2);
-    runSweep();
+    installThroughSweep(2);
     throughSettings();
     ASSERT_EQ(dp->step, 12);
     EXPECT_EQ(value(DP::INSTALL_SELECT_INFO), text(88));
@@ -251,8 +259,7 @@
     // Live TV is asked for by absolute number, the one the tuner holds for user channel 1.
     EXPECT_EQ(sent(Cmd::ShowChannel).back().channel, tuner->absChannel);
     // The store fails: a notice, and the proxy tries again later.
-    link->answer(size_t(link->indexOf(sent(Cmd::StoreConfigurationDatabase).back().id)), 121);
-    pump();
+    answerNewest(Cmd::StoreConfigurationDatabase, 121);
     EXPECT_TRUE(notice().contains(QStringLiteral("E121"))) << notice().toStdString();
     EXPECT_TRUE(proxy->retryConfDBSaveTimer.isActive());
 }
@@ -263,9 +270,7 @@
     // With every scan_state at 0 no service counts as found, even though each frequency is
     // answered with success.
     onInfoDb(QStringLiteral("UPDATE kanalid SET scan_state=0"));
-    dp->handleDataEvent(DP::INSTALL_START);
-    throughScanType(1);
-    runSweep();
+    installThroughSweep(1);
     EXPECT_EQ(dp->channelCount, 0);
     EXPECT_EQ(value(DP::INSTALL_SELECT_INFO), text(102) + " 0");
     throughSettings();
@@ -288,9 +293,7 @@
 
 TEST_F(Install, ADeadAntennaFindsNothingThoughAnEarlierSweepLeftServices) {
     const int listBefore = userListSize();
-    dp->handleDataEvent(DP::INSTALL_START);
-    throughScanType(2);
-    runSweep(105);  // no frequency tunes
+    installThroughSweep(2, 105);  // no frequency tunes
     // The information database still holds services from before, so the count has to follow this
     // sweep's answers and not the rows left there.
     EXPECT_EQ(dp->channelCount, 0);
@@ -312,11 +315,7 @@
     rows.setDataByName(KvQGUIListView::ITEM_SELECTED_IDX, "1");
     search.handleDataEvent(KvQGUIListView::ITEM_SELECTED_IDX);
     EXPECT_EQ(search.step, 11) << "the settings of steps 4 to 10 are not asked";
-    // runSweep() watches the scanner of `dp`, so this provider's sweep needs a loop of its own.
-    for (int guard = 0; guard < 200 && search.scanner && !search.scanner->isFinished(); ++guard) {
-        link->answer(size_t(link->indexOf(scans().back().id)), 0);
-        pump();
-    }
+    runSweep(search);
     EXPECT_EQ(search.step, 12);
     EXPECT_GT(search.channelCount, 0);
     // `rows` still holds "1" from the scan type, so this event chooses the first offered network.
@@ -334,9 +333,7 @@
     // An id of 0 means that the setting does not exist, so the end of the sweep has no place to
     // store its mark and can only set the running system's value.
     ASSERT_EQ(db->getPropertyID(QStringLiteral("initialScan")), 0);
-    dp->handleDataEvent(DP::INSTALL_START);
-    throughScanType(1);
-    runSweep();
+    installThroughSweep(1);
     EXPECT_GT(dp->channelCount, 0);
     EXPECT_EQ(system.curInitialScan, 2) << "the box counts as installed for this run";
     throughSettings();
